`show` prints the factors of every load, but a mistake in the combinations has to be found by eye in those wide tables. A load case with factor 0 in every combination, a combination with no factor other than 0, and a combination that exactly repeats an earlier one all go unremarked.

`show` should list these in a short table after the factor tables, judged by the factors for analysis, with the load's number, its name and a remark. When there is nothing to remark on, or the model has no combinations, the output should stay as it is. Large models should not need an additional walk for this.

`PostModel` posts the scale table, then "Factors for analysis" and "Factors for printing", then the load selector in its two modes. The factor tables hold everything needed to judge the combinations, but nothing draws a conclusion from them. In a model with dozens of cases and hundreds of combinations, a forgotten load case is a column of zeros that somebody has to notice.

Three conditions can be decided from the factor vectors alone: a load case with factor 0 in every combination, a combination in which no factor differs from 0, and a combination with the same factors as an earlier one. None of them is necessarily an error, so I word them as remarks and do not make `show` fail. They belong in one table, because each answers the same question of whether the combinations are what the user meant.

I judge by the factors for analysis, not by those for printing. The analysis vectors say which loads actually act. The vectors for printing are made for presentation and probably may refer to a load's own results, which would make a combination look different from its twin. Checking both sets would mostly give the same remarks twice, so I attach the check to the first `PostFactors` call only.

The simplest way would be a separate walk of the vectors in `PostModel`. That asks the module for every vector once more, which is wasteful when the coded table is already being built from the same rows. I prefer to let the check look at each row as it passes through that walk. The cost is then one scan of each combination's vector, plus one stored key per distinct combination.

`CodedFactorRows` is declared in the header and the tests call it with four arguments, so its signature has to stay. I move its body into an internal `CodeFactors` that also takes a pointer to the check, and keep `CodedFactorRows` as a thin function that passes `nullptr`. `PostFactors` gets the same pointer with a default of `nullptr`, so a call that gives no check behaves as it does today.

The placement inside the row visitor matters. The visitor returns at once when `tooMany` is set, that is, when the table has run out of numbers for distinct factors. If the check came after that test, it would miss the remaining combinations of exactly those models with many different factors, and it could then claim that a case is unused when a later combination uses it. So the check is handed the row before the `tooMany` test.

In that situation `PostFactors` falls back to `FactorRows`, which goes through the vectors again. The check must not take part in the second round, because every combination would then be found to repeat itself. Since only `CodeFactors` receives the pointer, each row reaches the check once, whichever of the two tables is printed in the end.

To recognise a repeated combination I need a key for its vector. Storing whole vectors would hold eight bytes for every cell, zeros included, and most cells of a combination are probably zero. The key therefore contains only the nonzero factors, each as its column number followed by the bytes of the double. Every entry has the same length, so two different sets of factors cannot run together into the same key, and two vectors that differ only in trailing zeros count as equal.

The comparison is exact, bit for bit. Two factors that differ only in the last bit can show the same text in the table and still count as different here. I accept that, because a remark that two combinations are the same should never be wrong, while rounding would need a tolerance that nobody has chosen. Negative zero compares equal to 0.0, so it is left out of the key like any other zero.

Take a model with three load cases and three combinations, whose vectors for analysis are 1.35, 1.5, 0, then the same again, then 0, 0, 0. Today `show` prints these rows in the factor tables and goes straight on to the selector. With the check, a table titled "Combinations to check" comes in between. It has row 3, "case 3", with "factor 0 in every combination"; row 5, "combination 2", with "same factors as combination 1"; and row 6, "combination 3", with "no factor other than 0". The numbers 5 and 6 are the positions on the global scale, where the combinations follow the three cases.

If the second combination is instead 1.35, 0, 1.5 and the third is 1, 1, 1, every case is used, each combination has a factor, and no two keys are equal. The table then has no rows, and `PostCheck` posts nothing, so `show` prints what it prints today. The same holds for a model without combinations: every case would trivially be unused there, and remarking on each of them would only be noise, so `Table` returns no rows when `nKomb` is 0.

There are a few smaller cases. A combination without factors gets only its own remark and is not compared with other empty ones, since "same factors as" would add nothing. A third copy of a combination refers to the first one, because the key remembers the first load that had it. Envelopes are skipped, since their rows lie past the last combination. A factor in a column beyond the load cases counts as a factor of the combination and goes into its key, but it marks no case as used, which keeps the remark on the case literally true.

The printing thread must not read the module, so what is handed over has to own its texts. The check builds an ordinary `CTextTable` of strings, which is moved into the queue just as the scale table is. The check itself stays on the thread that walks the model, so it needs no locking. It is complete once the first `PostFactors` call returns, and I post its table after "Factors for printing" so that the two factor tables stay next to each other.

A test should run `PrintModel` on a document like the first example and look for the three remarks with their numbers, then on one without findings and check that the title "Combinations to check" is absent. A third test is worth having for a model with more distinct factors than the coded table can hold. A case used only by the last combination must get no remark there, and no combination may be reported as a copy of itself. The existing tests of `CodedFactorRows` and `PrintFactors` should pass unchanged, because neither function hands a check to the walk.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,76 @@
         AppendNumber(text, zerobased - counts.nSlOpt - counts.nKomb + 1);
     }
 }
+
+/// Appends the bytes of a value to a key.
+template <class TYPE> void AppendBytes(std::string& key, TYPE value) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(TYPE)>>(value);
+    key.append(bytes.data(), bytes.size());
+}
+
+/// Finds what a user may want to look into among the combinations of a model: load cases that
+/// no combination uses, combinations without a factor and combinations that repeat an earlier
+/// one. It is handed the factor vector of every load once, in order.
+class CCombinationCheck {
+public:
+    explicit CCombinationCheck(const CLoadCounts& counts)
+        : m_counts(counts), m_used(static_cast<size_t>(counts.nSlOpt), false) {}
+
+    void Row(int zerobased, const CArray<double>& f) {
+        const int combination = zerobased - m_counts.nSlOpt;
+        if (combination < 0 || combination >= m_counts.nKomb)
+            return;
+        // The key holds the factors other than zero, each with its column: most are zero.
+        m_key.clear();
+        int column = 0;
+        for (const double factor : f) {
+            if (factor != 0.0) {
+                if (column < m_counts.nSlOpt)
+                    m_used[static_cast<size_t>(column)] = true;
+                AppendBytes(m_key, column);
+                AppendBytes(m_key, factor);
+            }
+            ++column;
+        }
+        if (m_key.empty()) {
+            m_found.push_back(Remark(zerobased, "no factor other than 0"));
+            return;
+        }
+        const auto [first, isNew] = m_first.try_emplace(m_key, zerobased);
+        if (!isNew)
+            m_found.push_back(
+                Remark(zerobased, "same factors as " + LoadName(m_counts, first->second)));
+    }
+
+    /// The remarks, load cases first; no rows when there is nothing to remark on.
+    CTextTable Table() const {
+        CTextTable table{"Combinations to check", {"No.", "Load", "Remark"}, {}};
+        // Without combinations every load case is unused, which says nothing.
+        if (m_counts.nKomb == 0)
+            return table;
+        for (int i = 0; i < m_counts.nSlOpt; ++i) {
+            if (!m_used[static_cast<size_t>(i)])
+                table.rows.push_back(Remark(i, "factor 0 in every combination"));
+        }
+        table.rows.insert(table.rows.end(), m_found.begin(), m_found.end());
+        return table;
+    }
+
+private:
+    std::vector<std::string> Remark(int zerobased, const std::string& text) const {
+        return {std::to_string(zerobased + 1), LoadName(m_counts, zerobased), text};
+    }
+
+    const CLoadCounts m_counts;
+    /// Whether any combination has a factor for the load case.
+    std::vector<bool> m_used;
+    /// The first combination with the factors of the key.
+    std::unordered_map<std::string, int> m_first;
+    /// The remarks on combinations.
+    std::vector<std::vector<std::string>> m_found;
+    /// The key being made, kept for its room.
+    std::string m_key;
+};
 
 } // namespace
 
@@ -206,14 +279,21 @@
     return table;
 }
 
-std::optional<CCodedTable> CodedFactorRows(const std::string& title, const CLoadCounts& counts,
-                                           FactorService service, AllFactorsService all) {
+namespace {
+
+/// The table of CodedFactorRows. The check, when there is one, is handed every row of the walk,
+/// also when the table is given up for its many distinct factors.
+std::optional<CCodedTable> CodeFactors(const std::string& title, const CLoadCounts& counts,
+                                       FactorService service, AllFactorsService all,
+                                       CCombinationCheck* check) {
     CCodedTable table{title, {"No.", "Load"}, {}, {}, {}, {}};
     // The numbers of the distinct factors by their bits; a model has few of them.
     CFactorCodes codes;
     bool tooMany = false;
     size_t longest = 0;
     const auto row = [&](int i, const CArray<double>& f) {
+        if (check != nullptr)
+            check->Row(i, f);
         if (i >= counts.Total() || tooMany)
             return;
         if (i == 0) {
@@ -256,16 +336,32 @@
     return table;
 }
 
+} // namespace
+
+std::optional<CCodedTable> CodedFactorRows(const std::string& title, const CLoadCounts& counts,
+                                           FactorService service, AllFactorsService all) {
+    return CodeFactors(title, counts, service, all, nullptr);
+}
+
 namespace {
 
 /// The table of factors as the printing thread is to print it: kept as numbers of distinct
-/// factors where it can be.
+/// factors where it can be. The check, when there is one, sees every row once: in the first
+/// walk, not in the one that follows when there are too many distinct factors.
 void PostFactors(CPrintQueue& printer, const std::string& title, const CLoadCounts& counts,
-                 FactorService service, AllFactorsService all) {
-    if (auto coded = CodedFactorRows(title, counts, service, all))
+                 FactorService service, AllFactorsService all,
+                 CCombinationCheck* check = nullptr) {
+    if (auto coded = CodeFactors(title, counts, service, all, check))
         printer.PostTable(std::move(*coded));
     else
         printer.PostTable(FactorRows(title, counts, service, all));
+}
+
+/// Hands over the table of what the check found, if it found anything.
+void PostCheck(CPrintQueue& printer, const CCombinationCheck& check) {
+    CTextTable found = check.Table();
+    if (!found.rows.empty())
+        printer.PostTable(std::move(found));
 }
 
 /// Fills the selector in the given mode and hands its table over with what was announced.
@@ -317,10 +413,13 @@
         out << "Theory: " << theory << "\n\n";
     });
     printer.PostTable(ScaleTable(counts));
+    // The combinations are checked by the factors for analysis, in the walk that prints them.
+    CCombinationCheck check(counts);
     PostFactors(printer, "Factors for analysis", counts, CLoadsServices::FaktoriZaProracun,
-                CLoadsServices::SviFaktoriZaProracun);
+                CLoadsServices::SviFaktoriZaProracun, &check);
     PostFactors(printer, "Factors for printing", counts, CLoadsServices::FaktoriZaIspis,
                 CLoadsServices::SviFaktoriZaIspis);
+    PostCheck(printer, check);
     PostSelector(printer, frame, false);
     PostSelector(printer, frame, true);
 }
